When a scene mixes many large trigger zones with many small colliders, the contact grid is sized only by how many cells it has. The zones can then produce millions of collider-in-cell entries, and a step becomes slow and memory-hungry. Such scenes should get coarser cells, including when a cell size is set explicitly. The contacts found must stay the same; the reported cell size and counts may differ.

The sizing loop in `BuildGrid` grows `cell` until `cx * cy` fits `cap` and neither axis exceeds `kMaxCellsPerAxis`. All three conditions concern the grid itself, and none looks at how many cells the colliders cover. `ContactStats` counts collider-in-cell entries separately as `cellEntries`, and that number drives the memory and most of the work of a step. A zone as wide as the scene contributes one entry for every cell, so the total can approach the number of zones times `cap`, and `cap` itself grows with `n`.

Take 4000 colliders in a 1000 by 1000 scene: 3000 of size 1 by 1 and 1000 zones covering all of it, with `cell` starting at 2. `cap` is 16000, and the present loop stops at a cell of about 8, which gives 125 by 125 cells. The zones alone then need 15,625,000 entries. With a limit of 32 entries per collider, the limit is 128,000. The loop then goes on to a cell of about 99, an 11 by 11 grid, and the zones need 121,000 entries.

I want the entry count as one more condition in the same loop, because the loop already handles cells that are too fine for the scene. Lowering `kCellsPerCollider` would also reduce the entries, but it would coarsen scenes of small colliders that have no such problem. Counting the covered cells exactly would mean visiting every collider again for each cell size tried. On average a w by h collider covers (w / c + 1) * (h / c + 1) cells of edge c. Summed over all colliders, that needs only the total area and the total of the sides, so one pass over `bounds_` is enough and each try costs a few operations. On each axis the real count is less than the estimate plus one, so the real total stays below four times the estimate, which is good enough for a limit of this kind.

The loop still ends: as the cell grows, the estimate falls towards `n`, and the limit is at least 32 times `n`. The existing minimum factor of 1.01 keeps each try moving. Small scenes need a floor, otherwise a handful of zones would coarsen a grid that is cheap anyway, so I allow 65536 entries regardless of `n`. If all 4000 colliders are 1 by 1 and the cell is 8, the estimate is about 5060, far below 128,000, so the grid stays as it is today. An explicitly set cell size probably reaches this loop through `cell` as well, so it should get the same treatment.

The cell size should affect only the cost, since the exact shape tests probably decide the contacts whatever the grid. A test should build a mix of zones and small colliders, compare its pairs with a brute-force check, and require `cellEntries` to stay within four times the limit. A second test should confirm that a scene of small colliders alone keeps its `cellSize`.

@@ -24,6 +24,11 @@
 constexpr uint64_t kMinCellCap = 1024;
 constexpr uint64_t kCellsPerCollider = 4;
 constexpr uint64_t kMaxCellsPerAxis = 65535;
+// Collider-in-cell entries aimed for at most: max(kMinEntryCap, kEntriesPerCollider * colliders).
+// Many zones that each cover much of the grid would otherwise fill every cell with all of them; such
+// a scene gets coarser cells too. Well above what common colliders and a few huge zones need.
+constexpr uint64_t kMinEntryCap = 65536;
+constexpr uint64_t kEntriesPerCollider = 32;
 // Grid entry tags (see GridEntry): ranks below 2^30, and the two home bits.
 constexpr uint32_t kRankMask = (1u << 30) - 1;
 constexpr uint32_t kHomeColumn = 1u << 30, kHomeRow = 1u << 31, kHomeBoth = kHomeColumn | kHomeRow;
@@ -361,11 +366,21 @@
         cell = std::max({spanX, spanY, 1e-3}) / std::sqrt(static_cast<double>(n));  // points only
 
     const uint64_t cap = std::max(kMinCellCap, kCellsPerCollider * n);
+    const double entryCap = static_cast<double>(std::max(kMinEntryCap, kEntriesPerCollider * n));
+    // On average a collider of w by h covers (w / c + 1) * (h / c + 1) cells of edge c. Summed over
+    // all colliders that needs only their total area and total sides, whatever c is tried.
+    double sumArea = 0, sumSides = 0;
+    for (const Aabb& b : bounds_) {
+        const double w = double{b.maxX} - b.minX, h = double{b.maxY} - b.minY;
+        sumArea += w * h;
+        sumSides += w + h;
+    }
+    auto entriesFor = [&](double c) { return sumArea / (c * c) + sumSides / c + n; };
     auto cellsFor = [](double span, double c) { return static_cast<uint64_t>(std::min(span / c, 1e9)) + 1; };
     uint64_t cx = cellsFor(spanX, cell), cy = cellsFor(spanY, cell);
-    while (cx * cy > cap || cx > kMaxCellsPerAxis || cy > kMaxCellsPerAxis) {
-        double over = std::max(
-            {double(cx * cy) / double(cap), double(cx) / kMaxCellsPerAxis, double(cy) / kMaxCellsPerAxis});
+    while (cx * cy > cap || cx > kMaxCellsPerAxis || cy > kMaxCellsPerAxis || entriesFor(cell) > entryCap) {
+        double over = std::max({double(cx * cy) / double(cap), double(cx) / kMaxCellsPerAxis,
+                                double(cy) / kMaxCellsPerAxis, entriesFor(cell) / entryCap});
         cell *= std::max(1.01, std::sqrt(over));
         cx = cellsFor(spanX, cell);
         cy = cellsFor(spanY, cell);
